The idle CPU benchmark reports a CPU percentage and peak memory, but not how often the program wakes up. Two programs with the same percentage can wake at very different rates. Please also report wake-ups per second over the measured period, so that the two cases can be told apart.

`IdleCpu` samples `CpuNs` before and after the idle sleep, divides the difference by `wall`, and publishes `cpu_percent` next to `peak_rss_MB`. That percentage merges how often the process wakes with how much work it does each time. Suppose a process uses 200,000,000 ns of CPU over a `wall` of 10 s. The present lines report 2 percent, whether it woke 600 times or 10 times. For a program that should be idle this difference matters, because a polling loop and a rare burst of work call for different fixes.

The kernel keeps a voluntary context switch count for each thread in its `status` file under `/proc`. A thread that blocks adds one to it, and must be woken before it runs again, so the growth of the count is a good measure of wake-ups. I leave out the nonvoluntary count, since that is preemption and depends on what else the machine is running. Its line starts with `nonvoluntary`, so a match at the start of the line does not pick it up. I sum over all threads, because a windowed program probably has audio or driver threads that wake by themselves.

With the new lines, a count going from 240 to 840 over 10 s gives 60 wake-ups per second, while 240 to 250 gives 1, and `cpu_percent` is 2 in both cases. I take the first wake-up sample before the `CpuNs` one and the last after `percent` is computed, so the extra file reads stay outside the CPU measurement. The wake-up window is therefore slightly longer than `wall`, which is negligible over seconds of idling.

A thread that exits during the measurement takes its count with it, so the total can shrink. I use a signed `long`, so that this shows as a low or negative rate rather than a huge wrapped number. A check should pin down that the nonvoluntary line is ignored and that the counts of several threads are added together.

@@ -271,6 +271,21 @@
     return total;
 }
 
+// How many times the process's threads have gone to sleep so far; each is woken again to go on,
+// so the growth of this count is the number of wake-ups.
+long Sleeps(pid_t pid) {
+    long total = 0;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                total += std::atol(line.c_str() + 24);
+    }
+    return total;
+}
+
 double PeakRssMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -333,7 +348,7 @@
     if (!display) return;
     const char* seconds = std::getenv("BENCH_IDLE_SECONDS");
     const double idle = seconds ? std::atof(seconds) : 10.0;
-    double percent = 0, peak = 0;
+    double percent = 0, wakeups = 0, peak = 0;
     for (auto _ : state) {
         const Run run = Launch(display, program);
         if (!run.Ok) {
@@ -343,16 +358,19 @@
         }
         Type(display, run.Shown, program.Keys);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // let start-up settle
+        const long slept = Sleeps(run.Pid);
         const uint64_t before = CpuNs(run.Pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idle));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         percent = 100.0 * static_cast<double>(CpuNs(run.Pid) - before) / 1e9 / wall;
+        wakeups = static_cast<double>(Sleeps(run.Pid) - slept) / wall;
         peak = PeakRssMb(run.Pid);
         Stop(run.Pid);
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["wakeups_per_s"] = wakeups;
     state.counters["peak_rss_MB"] = peak;
     Captured.Release(display);
     XCloseDisplay(display);
